The extension probe in the tests keeps one status sender and one finalizer count for every context it makes. The tests therefore cannot tell two contexts of the same extension apart, and a mix-up between them would go unnoticed. Let a test inspect each context separately: the type it was made with, its sender and how often it was finalised. Cover these cases: what type the native side receives, calls and status events of two contexts under one id, disposing one of the two, a status event sent from inside a listener, and events still queued when the last holder lets go.

The probe is the native half that the extension tests run against. Today its state is one `finalized` counter and one `rt::StatusSender`, both shared by every context that the factory makes. The factory assigns `probe.sender = sender` each time, so a second context overwrites the sender of the first. The finalizer is `++probe.finalized` whichever context is ending.

That is enough while a test has one context. The comment on `ping` already admits the limit: the function captures its own sender because the shared one is overwritten by the next context. With two contexts of one extension, a test can neither send through the older one from outside nor say which of them was finalised.

Take two contexts of `test.probe.a`, where the first is disposed. Under the present lines `probe.finalized` is 1. If the runtime wrongly finalised the second one instead, the count would still be 1, and the check would pass. With one record per context, the right outcome is 1 on the first record and 0 on the second, and the wrong outcome gives the reverse. The total hides exactly the mistake that matters here.

The same blind spot covers the context type. The factory looks at `type` only to decide whether to refuse or throw, and then forgets it. Nothing records that a context made without a type receives null, or that an object passed as the type arrives with its contents. The runtime's interface declares null as the default, so both are firm expectations.

I give `Probe` a list called `made`, with one record per context in the order of creation. Each record holds the type, the sender and the finalizer count. A map keyed by extension id would not help, because the interesting case is two contexts under the same id. Creation order is something the test controls, so an index is a clear way to pick a record.

The records are held by `std::shared_ptr`, and the finalizer captures its record directly. A finalizer that captured an index into the global list would depend on that list still having the entry, and `probe` is reset between tests. The shared record avoids that dependency. It does not prolong the life of a context either, because the record's `StatusSender` holds its context weakly.

The order inside the factory matters. The checks for `refuse` and `throw` come first, and the record is made after them. A declined context therefore takes no place in `made`, and the indices count only the contexts that a test really received. The comment above those checks speaks of a sender and a finalizer left behind, so I reword it to speak of the record.

To check calls as well as events, I add a function `type` to the probe, which answers the type its context was made with. With contexts made as "first" and "second", calling the second and then the first must answer "second" and then "first". A runtime that kept only the latest set of functions per id would answer "second" both times. `echo` cannot reveal this, since it gives the same answer from any context.

For status events, the older context sends while the newer one of the same id exists. A ping with "one" must give `first:one` and `second:` on the older context and nothing on the newer one. Then the newer one sends with "two", and the older one must still have exactly its two events. The neighbouring test makes a similar check across two different ids, but events routed by id would pass that one and fail here.

Disposal needs its own case with both contexts waiting. Both send, the first is disposed, and the turn passes. The first listener must see nothing, and the second must see `first:two` and `second:`. The second context must also still answer a call afterwards, and the finalizer counts must be 1 and 0. This catches a disposal that clears the queued events of the whole extension.

The runtime promises that a status event is never dispatched inside the call that sent it, and that events keep the order in which they were sent. The case worth pinning is a send from within a listener, where the loop is already dispatching. The listener notes when it enters and leaves each event, and it sends "reply" while handling "first". The expected order is first, second, reply, each entered and left before the next one begins. A nested dispatch would put "in reply" before "out first". I advance the loop twice, so the test does not depend on whether an event queued during a turn still runs within the same `advance(0)`.

The last new case is a context that nobody disposes while its events are still queued. Releasing the only pointer must finalise it at once, before the loop advances. If a queued event held the context strongly, the count on the record would still be 0 at that point. After the turn, the listener must have seen nothing and no uncaught error may have been collected.

The existing lifetime tests keep their checks, now read from the record. In the test of the last holder I also ask the sender whether its context is alive: true while `second` holds it, false once that pointer is gone. This states directly what the comment there concludes from the finalizer running. I do not ask the same of a disposed context that is still held, because the description of `StatusSender` speaks only of a context that went, and I do not want to fix an answer that nothing promises.

The single-context tests read their record with `at(0)`, so a context that was never made fails as an exception instead of reading past the end of the list. The test of the context types reads three records and asserts the size of the list first. The expectations rest on the documented behaviour of the runtime, so they should hold without any change outside the tests. Running the suite still has to confirm that.

@@ -25,34 +25,43 @@
 using Strings = std::vector<std::string>;
 
 // A native side for the tests: "echo" answers its arguments, "ping" sends two status events, "fail"
-// throws; the finalizer counts.
+// throws, "type" answers the type its context was made with; the finalizer counts on the record of
+// its context.
 struct Probe {
-  int finalized = 0;
-  // Kept outside the context so that a test can send through it after the context has gone.
-  rt::StatusSender sender;
+  // What is kept of one context, so that a test can tell contexts of the same extension apart.
+  struct Context {
+    rt::Value type;
+    // Kept outside the context so that a test can send through it after the context has gone.
+    rt::StatusSender sender;
+    int finalized = 0;
+  };
+  // One record for each context that was made, in the order of creation.
+  std::vector<std::shared_ptr<Context>> made;
 };
 // Global because the registered factories capture nothing and reach it by name. SetUp resets it,
-// so counts do not carry over between tests.
+// so records do not carry over between tests.
 Probe probe;
 
 void registerProbe(const std::string& id) {
   rt::ExtensionContext::registerExtension(id, [](const rt::Value& type, const rt::StatusSender& sender,
                                                  rt::NativeContext& out) {
     // A factory can decline by answering false or by throwing. Both checks come before the probe
-    // is touched, so a refused context leaves no sender or finalizer behind.
+    // is touched, so a refused context leaves no record behind.
     if (type.isString() && type.asString() == "refuse") return false;
     if (type.isString() && type.asString() == "throw") throw rt::Error("no device");
-    probe.sender = sender;
+    auto record = std::make_shared<Probe::Context>();
+    record->type = type;
+    record->sender = sender;
+    probe.made.push_back(record);
     out.functions["echo"] = [](const rt::ValueList& args) { return rt::Value::array(rt::ValueList(args)); };
-    // Captures its own sender, because probe.sender is overwritten by the next context that is
-    // created.
     out.functions["ping"] = [sender](const rt::ValueList& args) {
       sender("first", args.empty() ? "" : args[0].toString());
       sender("second", "");
       return rt::Value(nullptr);
     };
     out.functions["fail"] = [](const rt::ValueList&) -> rt::Value { throw rt::Error("broken"); };
-    out.finalizer = [] { ++probe.finalized; };
+    out.functions["type"] = [record](const rt::ValueList&) { return record->type; };
+    out.finalizer = [record] { ++record->finalized; };
     return true;
   });
 }
@@ -94,6 +103,26 @@
   EXPECT_EQ(rt::JSON::stringify(answer), "[\"x\",2,true]");
 }
 
+TEST_F(ExtensionContextTest, TheNativeSideReceivesTheContextTypeAndNullWhenNoneIsGiven) {
+  auto plain = rt::ExtensionContext::createExtensionContext("test.probe.a");
+  auto named = rt::ExtensionContext::createExtensionContext("test.probe.a", "banner");
+  auto detailed =
+      rt::ExtensionContext::createExtensionContext("test.probe.a", rt::Value::object({{"unit", 7}}));
+  ASSERT_EQ(probe.made.size(), 3u);
+  EXPECT_TRUE(probe.made[0]->type.isNull());
+  EXPECT_EQ(probe.made[1]->type.asString(), "banner");
+  EXPECT_EQ(rt::JSON::stringify(probe.made[2]->type), "{\"unit\":7}");
+}
+
+TEST_F(ExtensionContextTest, TwoContextsOfOneExtensionEachRunTheirOwnFunctions) {
+  auto first = rt::ExtensionContext::createExtensionContext("test.probe.a", "first");
+  auto second = rt::ExtensionContext::createExtensionContext("test.probe.a", "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->call("type").asString(), "second");
+  EXPECT_EQ(first->call("type").asString(), "first");
+}
+
 TEST_F(ExtensionContextTest, AnUnknownFunctionIsAnArgumentError) {
   auto context = rt::ExtensionContext::createExtensionContext("test.probe.a");
   try {
@@ -133,6 +162,41 @@
   EXPECT_TRUE(onB.empty());
 }
 
+TEST_F(ExtensionContextTest, StatusEventsOfOneExtensionReachTheContextThatSentThem) {
+  auto first = rt::ExtensionContext::createExtensionContext("test.probe.a");
+  auto second = rt::ExtensionContext::createExtensionContext("test.probe.a");
+  Strings onFirst, onSecond;
+  auto listenFirst = recorder(onFirst), listenSecond = recorder(onSecond);
+  first->addEventListener(rt::StatusEvent::STATUS, listenFirst);
+  second->addEventListener(rt::StatusEvent::STATUS, listenSecond);
+  // The older context sends although a newer one with the same id exists.
+  first->call("ping", "one");
+  advance(0);
+  EXPECT_EQ(onFirst, (Strings{"first:one", "second:"}));
+  EXPECT_TRUE(onSecond.empty());
+  second->call("ping", "two");
+  advance(0);
+  EXPECT_EQ(onSecond, (Strings{"first:two", "second:"}));
+  EXPECT_EQ(onFirst.size(), 2u);
+}
+
+TEST_F(ExtensionContextTest, AStatusEventSentByAListenerWaitsItsTurn) {
+  auto context = rt::ExtensionContext::createExtensionContext("test.probe.a");
+  Strings seen;
+  rt::EventListener listen([&seen](rt::Event& e) {
+    auto& s = dynamic_cast<rt::StatusEvent&>(e);
+    seen.push_back("in " + s.code);
+    if (s.code == "first") probe.made.at(0)->sender("reply", "");
+    seen.push_back("out " + s.code);
+  });
+  context->addEventListener(rt::StatusEvent::STATUS, listen);
+  context->call("ping");
+  // Twice, so that it does not matter whether the reply still fits into the first advance.
+  advance(0);
+  advance(0);
+  EXPECT_EQ(seen, (Strings{"in first", "out first", "in second", "out second", "in reply", "out reply"}));
+}
+
 TEST_F(ExtensionContextTest, DisposeFinalisesOnceAndStopsPendingStatusEvents) {
   auto context = rt::ExtensionContext::createExtensionContext("test.probe.a");
   Strings seen;
@@ -145,10 +209,43 @@
   context->dispose();
   advance(0);
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(probe.finalized, 1);
+  EXPECT_EQ(probe.made.at(0)->finalized, 1);
   EXPECT_THROW(context->call("echo"), rt::Error);
   context.reset();
-  EXPECT_EQ(probe.finalized, 1);
+  EXPECT_EQ(probe.made.at(0)->finalized, 1);
+}
+
+TEST_F(ExtensionContextTest, DisposingOneContextLeavesTheOtherOfItsExtensionWorking) {
+  auto first = rt::ExtensionContext::createExtensionContext("test.probe.a");
+  auto second = rt::ExtensionContext::createExtensionContext("test.probe.a");
+  Strings onFirst, onSecond;
+  auto listenFirst = recorder(onFirst), listenSecond = recorder(onSecond);
+  first->addEventListener(rt::StatusEvent::STATUS, listenFirst);
+  second->addEventListener(rt::StatusEvent::STATUS, listenSecond);
+  first->call("ping", "one");
+  second->call("ping", "two");
+  // Both contexts have events queued; only those of the disposed one are dropped.
+  first->dispose();
+  advance(0);
+  EXPECT_TRUE(onFirst.empty());
+  EXPECT_EQ(onSecond, (Strings{"first:two", "second:"}));
+  EXPECT_EQ(probe.made.at(0)->finalized, 1);
+  EXPECT_EQ(probe.made.at(1)->finalized, 0);
+  EXPECT_EQ(rt::JSON::stringify(second->call("echo", 1)), "[1]");
+}
+
+TEST_F(ExtensionContextTest, PendingStatusEventsAreDroppedWithTheLastHolder) {
+  auto context = rt::ExtensionContext::createExtensionContext("test.probe.a");
+  Strings seen;
+  auto listen = recorder(seen);
+  context->addEventListener(rt::StatusEvent::STATUS, listen);
+  context->call("ping");
+  // Never disposed: the queued events must not keep the context alive until their turn.
+  context.reset();
+  EXPECT_EQ(probe.made.at(0)->finalized, 1);
+  advance(0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(ExtensionContextTest, TheLastHolderFinalisesAContextNeverDisposed) {
@@ -156,12 +253,15 @@
   auto second = context;
   context.reset();
   // One holder remains, so the context is still alive.
-  EXPECT_EQ(probe.finalized, 0);
-  // The finalizer runs here although probe.sender still exists, which shows that a sender does not
-  // keep its context alive.
+  const auto record = probe.made.at(0);
+  EXPECT_EQ(record->finalized, 0);
+  EXPECT_TRUE(record->sender.alive());
+  // The finalizer runs here although the record still holds a sender, which shows that a sender does
+  // not keep its context alive.
   second.reset();
-  EXPECT_EQ(probe.finalized, 1);
-  probe.sender("late", "");  // the context has gone: nothing to reach
+  EXPECT_EQ(record->finalized, 1);
+  EXPECT_FALSE(record->sender.alive());
+  record->sender("late", "");  // the context has gone: nothing to reach
   advance(0);
   EXPECT_TRUE(uncaught.empty());
 }
